The narration bar tests mostly rest on one clip length, one drag direction and one screen. Pausing is tried with a 10.5-second clip alone, although the time text starts again at 00:00 every hour. A drag goes forward only, and the bar on the next screen is never used to seek. Time while paused is checked only loosely, and the device test never checks that the narration follows what the device consumes. Please extend the tests to cover these situations, keeping the present checks as strict as they are, so that a position error shows up.

These tests are about one thing above all, namely where the narration stands and whether the bar agrees with it. The present cases check that at a few points which happen to be easy. I want the awkward points covered as well, without weakening anything that is checked now.

The most interesting gap is the hour. `narrationTime` drops whole hours, so 3723 seconds reads 02:03. `narrationEnded` compares whole seconds of the slider and the length, and those must not be wrapped. The rows for `narrationEnded` today use lengths of 125.05, 10 and 0, all below an hour. An implementation that compared the displayed texts instead of the seconds would pass every one of them.

A concrete input shows the difference. With the slider at 5 and a length of 3605.5 seconds, both times read 00:05, but the whole seconds are 5 and 3605, so the narration has not ended. No present row tries this. The new row expects false there, and its partner with the slider at 3605 expects true. I also add a whole-second length, where 9.75 of 10 is not the end and 10 of 10 is.

The same trap deserves a check on the real app, because the unit function only helps if the bar relies on it. Pausing in the last partial second is now tried at 9.1 and 10.1 in a clip of 10.5 seconds. I turn that loop into a table with a clip of 3605.5 seconds paused from 5.1, 3604.1 and 3605.1. Only the last of these closes the bar. The first shows 00:05 / 00:05 while the narration is an hour from its end, which is exactly the misleading label I care about.

For the rows that keep the bar open, I also check the label, the stopped player and the play picture. Today those rows only say that the bar, its player and the Sound object exist and that the footer shows its stop picture. A bar that stayed open with a stale time or the wrong button would go unnoticed. The rows that close have no label to compare, since the bar is inactive by then, so their label is null and is never read.

I choose the added clip lengths so that binary fractions are exact: 59.5, 60, 273 and 3605.5. The slider's maximum is compared with `EXPECT_FLOAT_EQ`, and a length such as 59.9 could lose a sample when the tone is written. Rows at 59.5 and 60 also put the set-up label on both sides of the minute, reading 00:59 and 01:00.

Seeking is checked by one test that taps the middle of the track and then drags the handle to the right. I split it in two, since a tap and a drag follow different rules: one seeks at once and the other only when it ends. The tap then runs on two lengths. For 100 seconds the middle is 50, as now, and for 273 seconds it is 136.5, which reads 02:16 / 04:33. The tolerance is a thousandth of the length, so it stays at 0.1 for the first clip and is 0.273 for the second, because a fixed error on the track is worth more seconds in a longer clip.

The drag runs once with steps of 20 units and once with steps of -20. From about 50 seconds, the present test only shows that the slider passes the starting time by more than 15 seconds. The mirrored case needs the slider to fall more than 15 seconds below it, while the narration still advances by nine frames. I move the touch sequence into a small helper that leaves the finger down, because the checks before the finger lifts are the point of the test. Each direction gets a fresh app, so the second drag does not depend on how the first one ended.

The pause test notes the time before the tap and allows three frames of drift, because the tap itself takes frames. That tolerance would also hide a clock that creeps slowly while paused. I keep the check and add a second reading taken after the tap. While paused, the time after a further half second must equal that reading. After a resume it must be half a second later, within two frames, so a button that changes its picture without restarting the sound would fail.

On the next screen, the new bar is only watched and then used to pause. I add a seek there: a tap on the middle of its slider takes the 60-second narration to 30, and the label reads 00:30 / 01:00. Before going back, the test also confirms that the pause took effect. At present a tap that missed the button would surface only as a confusing failure after the back button.

The device test covers the loading picture well, but it pulls a single frame and never looks at the time. The audio source's contract is that its time is what the device has consumed. So the test first expects zero while the decoder holds everything back, even after 31 app frames. Then it pulls one and a half seconds of sound and expects a time of 1.5 and the label 00:01 / 00:20, although the app has run far fewer frames than that. Once the narration is paused, pulling another second must leave the time where it is.

Pulling that much needs care. The voice's ring holds 64 blocks of 1024 frames, or 65536 frames, and one and a half seconds at 48000 frames a second is 72000. A single mix larger than the ring would depend on when the mixer frees its blocks, which a real device never tests. I therefore make the quiet device pull in blocks of at most 512 frames. A pull of one frame still makes one mix of one frame. The device also reports whether it is open, so the test stops cleanly instead of pulling through a null mixer, and can confirm that unhooking closes it.

I considered testing a seek while paused, and starting the narration again after its end. Both are worth having, but the expected result rests on rules of the bar that these checks do not already establish, so I leave them for a separate discussion. Everything I add here follows from the documented contracts of the time text, the end rule and the audio source, or repeats behaviour already checked under another length, direction or screen.

No production code needs to change for this. The cost is a few more apps started per run, and three of them make an hour-long tone. The set-up test already makes one of 3723 seconds, so that size is accepted practice here. Rows in the tap, drag and last-second pause loops carry a trace of the length, step or pause position, so a failure there says which case it belongs to.

@@ -2,7 +2,10 @@
 // of the narration, and the bar that follows the narration to the next screen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "FakeDecoding.h"
 #include "NarrationApp.h"
@@ -11,6 +14,7 @@
 #include "media/NarrationTime.h"
 #include "navigation/LoadData.h"
 #include "platform/core/World.h"
+#include "platform/media/AudioFormat.h"
 #include "platform/media/AudioOutput.h"
 #include "platform/media/AudioSystem.h"
 #include "platform/media/Mixer.h"
@@ -24,6 +28,14 @@
 
 
 engine::Vector2 centreOf(const engine::DisplayObject& o) { return o.worldRect().center(); }
+
+// Puts the finger on the slider's handle and moves it by step eight times, a frame each: nine
+// frames in all. The finger is still down afterwards, and the next frame without it ends the drag.
+void dragHandle(NarrationApp& n, engine::Vector2 step) {
+  const engine::Vector2 handle = centreOf(n.at("AudioControl/1/2/0"));
+  n.app().frame(touching(handle));
+  for (int i = 1; i <= 8; ++i) n.app().frame(touching(handle + step * static_cast<float>(i)));
+}
 
 // A device that opens and pulls only when told, waiting for the decoder.
 class QuietDevice : public engine::AudioOutput {
@@ -35,10 +47,18 @@
     return true;
   }
   void close() override { mixer_ = nullptr; }
+  bool isOpen() const { return mixer_ != nullptr; }
+  // Pulls in small blocks, as a real device does, so that a long pull never asks for more at once
+  // than a voice keeps decoded.
   void pull(std::size_t frames) {
+    constexpr std::size_t kBlock = 512;
     // Two samples a frame, for stereo.
-    std::vector<float> out(frames * 2);
-    mixer_->mix(out.data(), frames, true);
+    std::vector<float> out(kBlock * 2);
+    while (frames > 0) {
+      const std::size_t now = std::min(frames, kBlock);
+      mixer_->mix(out.data(), now, true);
+      frames -= now;
+    }
   }
 
  private:
@@ -56,7 +76,8 @@
     const char* text;
   } cases[] = {{0, "00:00"},          {0.99f, "00:00"},  {59.999f, "00:59"}, {60, "01:00"},     {272.4f, "04:32"},
                {3599.9f, "59:59"},    {3600, "00:00"},   {3723, "02:03"},    {-5, "00:00"},     {NAN, "00:00"},
-               {INFINITY, "00:00"},   {1e30f, "44:00"}};
+               {INFINITY, "00:00"},   {1e30f, "44:00"},  {-INFINITY, "00:00"}, {-0.5f, "00:00"},
+               {3605.5f, "00:05"},    {7199.5f, "59:59"}, {7200, "00:00"}};
   for (const auto& c : cases) EXPECT_EQ(media::narrationTime(c.seconds), c.text) << c.seconds;
 }
 
@@ -75,6 +96,10 @@
       {false, 124.9f, 125.05f, true, true},    // played to its end, last shown at 124.9
       {false, 0, 0, false, true},              // no clip at all: nothing to wait for
       {true, 0, 10, true, false},
+      {false, 9.75f, 10, false, false},      // a length of whole seconds: not yet there
+      {false, 10, 10, false, true},          // and there
+      {false, 5, 3605.5f, false, false},     // both read 00:05, but an hour lies between them
+      {false, 3605, 3605.5f, false, true},   // the last partial second past the hour
   };
   for (const auto& c : cases)
     EXPECT_EQ(media::narrationEnded(c.playing, c.slider, c.length, c.playedToEnd), c.ends)
@@ -85,7 +110,7 @@
   const struct {
     double length;
     const char* label;
-  } cases[] = {{272.4, "00:00 / 04:32"}, {3723, "00:00 / 02:03"}};
+  } cases[] = {{272.4, "00:00 / 04:32"}, {3723, "00:00 / 02:03"}, {59.5, "00:00 / 00:59"}, {60, "00:00 / 01:00"}};
   for (const auto& c : cases) {
     // Each row starts a fresh app, whose first sound, played by footer/0, has the length under
     // test.
@@ -109,30 +134,44 @@
   }
 }
 
-TEST(NarrationBar, ATapOnTheSliderSeeksAtOnceADragOnlyWhenItEnds) {
-  NarrationApp n(100);
-  n.run("tap footer/0\nwait 1");
-  // The track stands for 0 to 100 seconds, so its middle is 50.
-  n.run("tap AudioControl/1");  // the middle of the track
-  EXPECT_NEAR(n.player()->time(), 50.0f, 0.1f);
-  EXPECT_EQ(n.text("AudioControl/2"), "00:50 / 01:40");
-
+TEST(NarrationBar, ATapOnTheSliderSeeksAtOnce) {
+  // The track stands for 0 seconds to the length, so its middle is half the length.
+  const struct {
+    float length;
+    const char* label;
+  } cases[] = {{100, "00:50 / 01:40"}, {273, "02:16 / 04:33"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.length);
+    NarrationApp n(c.length);
+    n.run("tap footer/0\nwait 1");
+    n.run("tap AudioControl/1");  // the middle of the track
+    // A thousandth of the track, which is 0.1 seconds of the first clip.
+    EXPECT_NEAR(n.player()->time(), c.length / 2, c.length / 1000);
+    EXPECT_EQ(n.text("AudioControl/2"), c.label);
+    EXPECT_TRUE(n.player()->isPlaying()) << "a seek does not pause";
+  }
+}
+
+TEST(NarrationBar, ADragSeeksOnlyWhenItEndsForwardAndBack) {
   // A drag from the handle: the slider follows the finger, the narration does not, until the end.
-  const float before = n.player()->time();
-  const engine::Vector2 handle = centreOf(n.at("AudioControl/1/2/0"));
-  // The first frame puts the finger on the handle, and the next eight move it 20 units each, 160
-  // in all.
-  n.app().frame(touching(handle));
-  for (int i = 1; i <= 8; ++i) n.app().frame(touching(handle + engine::Vector2(20.0f * static_cast<float>(i), 0)));
-  EXPECT_GT(n.sliderValue(), before + 15) << "the handle went with the finger";
-  // Nine frames pass with the finger down, which is 0.15 seconds of ordinary playback.
-  EXPECT_NEAR(n.player()->time(), before + 9 * kFrame, 0.02f) << "the narration played on where it was";
-  // Taken before the finger lifts, as the position the narration must jump to. The text below is
-  // built from it because the value depends on the width of the track.
-  const float dropped = n.sliderValue();
-  n.app().frame();  // the finger lifts: the end of the drag
-  EXPECT_NEAR(n.player()->time(), dropped, 0.02f);
-  EXPECT_EQ(n.text("AudioControl/2"), media::narrationTime(dropped) + " / 01:40");
+  // Eight steps of 20 units make 160 in all, to the right or to the left.
+  for (const float step : {20.0f, -20.0f}) {
+    SCOPED_TRACE(step);
+    NarrationApp n(100);
+    n.run("tap footer/0\nwait 1\ntap AudioControl/1");  // from the middle there is room both ways
+    const float before = n.player()->time();
+    dragHandle(n, engine::Vector2(step, 0));
+    const float moved = n.sliderValue() - before;
+    EXPECT_GT(step > 0 ? moved : -moved, 15) << "the handle went with the finger";
+    // Nine frames pass with the finger down, which is 0.15 seconds of ordinary playback.
+    EXPECT_NEAR(n.player()->time(), before + 9 * kFrame, 0.02f) << "the narration played on where it was";
+    // Taken before the finger lifts, as the position the narration must jump to. The text below is
+    // built from it because the value depends on the width of the track.
+    const float dropped = n.sliderValue();
+    n.app().frame();  // the finger lifts: the end of the drag
+    EXPECT_NEAR(n.player()->time(), dropped, 0.02f);
+    EXPECT_EQ(n.text("AudioControl/2"), media::narrationTime(dropped) + " / 01:40");
+  }
 }
 
 TEST(NarrationBar, PlayAndPauseAlternateOneChangePerTap) {
@@ -140,7 +179,10 @@
   n.run("tap footer/0\nwait 0.5");
   for (int tap = 1; tap <= 5; ++tap) {
     const float at = n.player()->time();
-    n.run("tap AudioControl/0\nwait 0.5");
+    n.run("tap AudioControl/0");
+    // The tap is over, so from here the time either stands or runs for the whole wait.
+    const float afterTap = n.player()->time();
+    n.run("wait 0.5");
     // Playback starts on, so odd taps pause and even taps resume.
     const bool paused = tap % 2 == 1;
     EXPECT_EQ(n.player()->isPlaying(), !paused) << tap;
@@ -149,26 +191,46 @@
       // The position was noted before the tap, and the narration may still play for the few frames
       // the tap takes.
       EXPECT_NEAR(n.player()->time(), at, 3 * kFrame) << "time stands while paused";
+      EXPECT_FLOAT_EQ(n.player()->time(), afterTap) << "not even a slow creep";
+    } else {
+      EXPECT_NEAR(n.player()->time(), afterTap + 0.5f, 2 * kFrame) << "time runs again";
     }
   }
 }
 
 TEST(NarrationBar, PausingInTheLastPartialSecondClosesTheBar) {
-  // The length of 10.5 has 10 whole seconds. After the wait of 0.3 the first case stands near 9.4,
-  // a whole second short, so the bar stays; the second stands near 10.4 and closes it.
-  for (const float pauseAt : {9.1f, 10.1f}) {
-    NarrationApp n(10.5);
+  // The wait of 0.3 takes each case near 0.3 seconds past pauseAt, within the same whole second.
+  // The length of 10.5 has 10 whole seconds: near 9.4 the bar stays, near 10.4 it closes. The
+  // label drops whole hours, but the end does not: 5 seconds into a clip of 3605.5 both halves
+  // read 00:05, and the bar stays.
+  const struct {
+    float length, pauseAt;
+    bool closes;
+    const char* label;  // of the bar that stays
+  } cases[] = {
+      {10.5f, 9.1f, false, "00:09 / 00:10"},
+      {10.5f, 10.1f, true, nullptr},
+      {3605.5f, 5.1f, false, "00:05 / 00:05"},
+      {3605.5f, 3604.1f, false, "00:04 / 00:05"},
+      {3605.5f, 3605.1f, true, nullptr},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.pauseAt);
+    NarrationApp n(c.length);
     n.run("tap footer/0");
-    n.player()->setTime(pauseAt);
+    n.player()->setTime(c.pauseAt);
     // The wait is longer than one slider step, so the slider has caught up with the new time
     // before the tap.
     n.run("wait 0.3\ntap AudioControl/0\nframes 1");
-    const bool closes = pauseAt > 10;
-    SCOPED_TRACE(pauseAt);
-    EXPECT_EQ(n.at("AudioControl").activeSelf(), !closes);
-    EXPECT_EQ(n.player() != nullptr, !closes) << "the player component goes with the bar";
+    EXPECT_EQ(n.at("AudioControl").activeSelf(), !c.closes);
+    ASSERT_EQ(n.player() != nullptr, !c.closes) << "the player component goes with the bar";
     EXPECT_NE(n.world().find("Sound"), nullptr) << "the Sound object stays";
-    EXPECT_EQ(n.picture("footer/0/0"), closes ? "ui/Audio" : "ui/AudioStop");
+    EXPECT_EQ(n.picture("footer/0/0"), c.closes ? "ui/Audio" : "ui/AudioStop");
+    if (!c.closes) {
+      EXPECT_FALSE(n.player()->isPlaying());
+      EXPECT_EQ(n.picture("AudioControl/0"), "ui/Play");
+      EXPECT_EQ(n.text("AudioControl/2"), c.label);
+    }
   }
 }
 
@@ -206,7 +268,14 @@
   // One second on the home screen and 1.2 on this one add up to just over 2, so playback went on
   // across the change.
   EXPECT_EQ(n.text("AudioControl/2"), "00:02 / 01:00");
-  n.run("tap AudioControl/0\ntap header/0");  // paused, then back: the narration ends
+  // The new bar is a working one: it seeks and pauses the playback it took over.
+  n.run("tap AudioControl/1");  // the middle of the track
+  EXPECT_NEAR(player->time(), 30.0f, 0.1f);
+  EXPECT_EQ(n.text("AudioControl/2"), "00:30 / 01:00");
+  n.run("tap AudioControl/0");
+  EXPECT_FALSE(player->isPlaying());
+  EXPECT_EQ(n.picture("AudioControl/0"), "ui/Play");
+  n.run("tap header/0");  // paused, then back: the narration ends
   EXPECT_EQ(n.player(), nullptr);
   // Here the Sound object goes too, unlike when a pause in the last second closes the bar.
   EXPECT_EQ(n.world().find("Sound"), nullptr);
@@ -230,6 +299,8 @@
   EXPECT_NEAR(n.at("AudioControl/0").localEulerAngles().z, 30 * kFrame * 31, 0.01f) << "30 degrees a second, a frame at a time";
   EXPECT_TRUE(n.player()->isPlaying());
   EXPECT_EQ(n.text("AudioControl/2"), "00:00 / 00:20");
+  ASSERT_TRUE(device.isOpen());
+  EXPECT_FLOAT_EQ(n.player()->time(), 0) << "nothing has been heard, however many frames went by";
   slow.release();
   // Pulling one frame waits for the decoder, so the clip has loaded before the next app frames
   // run, whatever the timing of threads.
@@ -237,8 +308,20 @@
   n.run("frames 2");
   EXPECT_EQ(n.picture("AudioControl/0"), "ui/Pause");
   EXPECT_NEAR(n.at("AudioControl/0").localEulerAngles().z, 0, 1e-3);
+  // The time is what the device consumed, not the frames of the app: 1.5 seconds of sound are
+  // pulled, and the wait only lets the slider and the text catch up.
+  const std::size_t second = static_cast<std::size_t>(engine::kOutputRate);
+  device.pull(second * 3 / 2);
+  n.run("wait 0.3");
+  EXPECT_NEAR(n.player()->time(), 1.5f, 0.01f);
+  EXPECT_EQ(n.text("AudioControl/2"), "00:01 / 00:20");
   n.run("tap AudioControl/0");
   EXPECT_FALSE(n.player()->isPlaying()) << "its click pauses";
+  const float pausedAt = n.player()->time();
+  device.pull(second);
+  n.run("wait 0.3");
+  EXPECT_FLOAT_EQ(n.player()->time(), pausedAt) << "the device pulls on, the paused narration stands";
   // The device is unhooked while the app and the device both still exist.
   n.app().audio().useOutput(nullptr);
-}
+  EXPECT_FALSE(device.isOpen());
+}
